The setup in the game-state fixture tests is harder to read than it should be. The fixture's push helper takes a bare bool that switches between two different jobs: running frames until the state has begun, or leaving its loader blocked on the latch. A call ending in true does not say which one it means. The two tests that need Up in the repeat mask also spell out the same state setup line for line. Make each call say what condition the state is left in, and state the repeating-Up setup once. Every existing check must stay as it is.

The awkward part is the fixture's push. It has a parameter wait, defaulting to false, and that flag changes what the helper promises. With false, it hands the state to handler and runs frames through frames.settle until the state has begun. With true, it sets state->gate first, hands the state over and returns while the loader is still blocked. These are opposite outcomes, and the caller selects one with a bare literal.

The calls show the cost. In the loading-picture test the line reads push(new ProbeState(journal, "S", true), true), where the first true asks for the loading picture and the second one blocks the loader. The next test passes false and then true. A reader has to look up both signatures to tell the two flags apart, and swapping them by mistake would still compile.

The body has the same problem. EXPECT_TRUE(wait || frames.settle(handler)) relies on short-circuit evaluation to skip the frames for a gated state, so one line is a real check in one mode and a no-op in the other. It takes a two-line comment inside the function to explain that. If the modes are separate functions, the plain one can simply expect frames.settle(handler) to be true, and the gated one needs no check at all.

The second repetition is the state that repeats Up. The held-button test and the suspend-and-resume test both create ProbeState(journal, "S"), assign an onLoad that calls addRepeatButtons with kButtonUp, and push the state. The lambda is identical in both. I want that in one fixture helper, built on the settling push, so that it returns a state that has already begun.

So push keeps its name and its settling behaviour and loses the flag. pushLoading takes over the gated case, and pushRepeatingUp covers the shared button setup. An enum in place of the bool would make the calls readable, but the body would still branch on it and still need the short-circuit. I also considered giving the third helper a mask parameter, but both tests pass kButtonUp, so the parameter would have a single value and the helper's name would say less.

The order of assignments matters in the new helpers. GameStateHandler enters the very first state as soon as it is pushed, and entering starts the loader thread that runs load. ProbeState reads gate and onLoad in load, so both have to be set before handler.push is called. pushLoading therefore assigns state->gate before it pushes, as the present code does, and pushRepeatingUp assigns onLoad before it calls push. The exit test sets its own onLoad before it pushes, and that stays so, because only the name of the call changes there.

Take the loading-picture test as an example. Today wait is true, so gate receives opened, the state is pushed, wait || frames.settle(handler) is true without running a frame, and the state comes back still loading. With pushLoading, gate receives opened, the state is pushed and the pointer is returned, again without a frame. The loop that follows therefore still starts from the same point and finds isLoaded() false after each of its five steps.

The held-button test is the example for the other mode. Today wait is false, so frames run until the state has begun, and the buttons vector is cleared on the returned pointer in the same statement. With pushRepeatingUp the same frames run inside push, and the test clears state->buttons on the next line. No frame runs between the two, so press(0x1, 0x1) followed by steps(10) still has to give 10 recorded events. The comment there says that push settles first, and since push no longer appears in the test, I reword it to say that the state has begun by that point.

I leave the failure behaviour alone. The settling check remains an EXPECT_TRUE inside push, so a state that never begins is reported and the test carries on, as it does now. The only difference is that the failure would quote frames.settle(handler) without the wait || in front of it. Turning the check into an ASSERT would not help much, because inside a helper it ends only the helper, and it cannot be used in a function that returns a pointer.

No new test is needed, since this changes only how the tests prepare their state. The existing cases already pin what matters: the two loading tests and the exit test depend on the loader staying blocked after the push, and the two button tests depend on a begun state with Up in its repeat mask. If either helper set its hook too late or ran the wrong number of frames, those cases are probably the first to notice. All their expectations stay word for word.

@@ -35,17 +35,28 @@
         CAppManager::Instance()->Reset();
     }
 
-    // Pushes the state; with `wait` its loader waits for the latch, otherwise
-    // frames run until it has begun.
-    ProbeState* push(ProbeState* state, bool wait = false)
-    {
-        // With `wait`, the loader is gated on the shared future and blocks until
-        // latch.set_value(); such a state cannot settle, so settling is checked only without it.
-        if (wait)
-            state->gate = opened;
+    // Pushes the state and runs frames until it has begun.
+    ProbeState* push(ProbeState* state)
+    {
         handler.push(state);
-        EXPECT_TRUE(wait || frames.settle(handler));
+        EXPECT_TRUE(frames.settle(handler));
         return state;
+    }
+    // Pushes the state and leaves it loading: its loader is gated on the shared future and
+    // blocks until latch.set_value(). No frame runs here.
+    ProbeState* pushLoading(ProbeState* state)
+    {
+        // Set before the push, which may start the loader at once.
+        state->gate = opened;
+        handler.push(state);
+        return state;
+    }
+    // Pushes a state whose load adds Up to the repeat mask, and runs frames until it has begun.
+    ProbeState* pushRepeatingUp()
+    {
+        ProbeState* state = new ProbeState(journal, "S");
+        state->onLoad = [](ProbeState& self) { self.addRepeatButtons(Vantorel::Kelm::kButtonUp); };
+        return push(state);
     }
     void steps(int count)
     {
@@ -66,7 +77,7 @@
 {
     // The third argument, true here and false in the next test, decides whether the loading
     // picture is shown.
-    ProbeState* state = push(new ProbeState(journal, "S", true), true);
+    ProbeState* state = pushLoading(new ProbeState(journal, "S", true));
     for (int i = 0; i < 5; ++i)
     {
         frames.step(handler);
@@ -91,7 +102,7 @@
 
 TEST_F(GameStateThreadTest, WhiteWhileLoadingWithoutTheLoadingPicture)
 {
-    ProbeState* state = push(new ProbeState(journal, "S", false), true);
+    ProbeState* state = pushLoading(new ProbeState(journal, "S", false));
     steps(2);
     EXPECT_TRUE(near(White, pixelAt(160, 120)));
     EXPECT_EQ(0, state->getLoadingRoot()->getChildQuantity());
@@ -106,10 +117,9 @@
 
 TEST_F(GameStateThreadTest, HeldRepeatButtonsArriveEveryFrameUntilReleased)
 {
-    ProbeState* state = new ProbeState(journal, "S");
-    state->onLoad = [](ProbeState& self) { self.addRepeatButtons(Vantorel::Kelm::kButtonUp); };
-    // push settles first, so any events recorded up to begin are cleared before counting.
-    push(state)->buttons.clear();
+    ProbeState* state = pushRepeatingUp();
+    // The state has begun by now, so any events recorded up to begin are cleared before counting.
+    state->buttons.clear();
     press(0x1, 0x1);
     steps(10);
     ASSERT_EQ(10u, state->buttons.size()) << "one real and nine repeated events";
@@ -141,9 +151,7 @@
 
 TEST_F(GameStateThreadTest, SuspendAndResumeRegisterListenersAndDrawingModeAgain)
 {
-    ProbeState* state = new ProbeState(journal, "S");
-    state->onLoad = [](ProbeState& self) { self.addRepeatButtons(Vantorel::Kelm::kButtonUp); };
-    push(state);
+    ProbeState* state = pushRepeatingUp();
     CButtonMPI buttons;
     state->useDrawingMode(true);
     EXPECT_EQ(Vantorel::Kelm::kTouchModeDrawing, buttons.GetTouchMode());
@@ -184,7 +192,7 @@
         self.getSceneRoot()->addChild(Tovrane::NodePtr(new Tovrane::Node));
         built = true;
     };
-    push(state, true);
+    pushLoading(state);
     // Opens the latch after 30 ms, so exit() is called while the loader is still blocked.
     std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
